The services.update tests cover two successful updates and two refusals, and set-name and set-target are tested even more thinly. Every table case also starts from the initial project, so no table case shows one service change following another. Please cover updates with an https endpoint, with proxy false, with a URL the service already has and with no endpoints. Also cover refusals for an unknown project, an invalid scheme, wrongly typed values and an unknown service in set-target. Finally, follow one service from add to remove and back on a single project. The current expectations must stay as strict as they are.

The update cases prove little beyond two situations. One replaces db with a service that has a plain local endpoint, and the other moves web to a tcp target. After them come two refusals, an unknown service and a missing target. An update with an https endpoint, an update that drops the endpoints and an update refused for a bad scheme could all break without any of these cases failing.

The field setters have similar gaps. set-name has a success and an unknown service, but no unknown project and no wrongly typed name. set-target has a success and a wrongly typed target, but neither an unknown service nor an unknown project. These are the ordinary mistakes a client makes, and the answer text is what it gets to show its user.

The update cases are also costly to write. Both successful cases spell the service out twice, once inside the params and once inside the edit, and then repeat the status answer, the event count and the surface. The existing params helper does not help, because `addParams` fixes the id as docs. So I start with the helpers.

I put the splicing into `serviceParams`, which takes the id as well, and let `addParams` call it with docs. For docs the resulting text is the same as today, so the calls that use `addParams` send the same request. With db and `{"target":"http://localhost:6000"}`, `serviceParams` gives `{"project_id":"demo","service_id":"db","service":{"target":"http://localhost:6000"}}`, which has so far been written out by hand.

The second helper, `updated`, builds a successful services.update case. It expects the ok status, one `config.changed` and the surface mcp, which are the values both present cases state. It leaves the listeners at their default, none. The fixture clears the proxy settings before each case and compares the listeners in the settings file afterwards, so that default is a real check that an update switches nothing on.

One choice needs care. The expected service could be computed by running the request through the store's own function for endpoint defaults. That would weaken the tcp case: today it says literally that `"proxy":true` disappears and `"protocol":"tcp"` appears, and a computed expectation would follow any mistake in that function. So `updated` takes an optional text for the stored service. Where it is absent, the file must hold exactly what was sent.

The tcp case shows the difference. The request has the endpoint `{"url":"ssh.demo.local","proxy":true}`, and the expectation remains `{"url":"ssh.demo.local","protocol":"tcp"}`, now passed as the second text. The db replacement passes no second text, because its request and its expectation are already identical.

The new successful updates each pin a separate point. An https endpoint must not switch the HTTPS listener on, just as a plain one does not switch HTTP on. An explicit `"proxy":false` must survive the write, since that switch is cleared only for tcp targets. Updating web while it keeps `web.demo.local` must not count as a duplicate URL, which would happen if the new service were compared with the version it replaces.

The update without endpoints is the clearest test of replacement against merging. In the demo project web has two endpoints, and the request sends only the target `http://localhost:3000`. The expected service has that target and an empty endpoint list. A handler that merged the request into the stored service would keep both endpoints, and the comparison with the project file would fail.

For the refusals I use message texts that the program already produces for neighbouring methods. The unknown project answer is a single text in the store, and project changes probably all go through the same lookup. The invalid scheme names service db and endpoint 0, and a missing target on update is already refused as invalid configuration, so update validates as well. The wrongly typed name should follow the wording of the set-target case, with the field called name.

I leave out an update that takes another service's URL. The refusal names both services in a particular order, and I am not certain which order an update would give. A case that guessed that order would rest on an assumption, so it is better to settle that from the validator first.

The tables also cannot show how changes add up, because each case begins from a fresh demo project. I therefore add one test that keeps a single project and a single connection and sends six calls for docs: add, update, set-name, set-target, remove and add again. After each call the project file must equal an expected project that has received the same changes, so a call that overwrote an earlier result would show at that step.

The event counts matter in that sequence. The first add gives 2, one for the project and one for the settings, because the HTTP listener goes on. The following calls give 1 each, and so does the second add, since the listener is on by then. The update changes the endpoint to https, yet the listeners must still read http afterwards. The second add also shows that remove frees both the id docs and its URL. At the end I compare the service held in memory with the one sent, because the file alone would not reveal a stale record there.

The comment above the remaining table needs a small correction. It speaks of the one update of db whose local endpoint switches nothing on, and there are now several such updates. The rest of the comment stays true, including the remark that the cases rely on starting from the initial project. Only tests and their helpers are involved, so the daemon behaves as it does today.

@@ -13,11 +13,14 @@
 // case can state its expectation as text. Malformed JSON throws and fails the test.
 Service serviceOf(const std::string& json) { return bj::value_to<Service>(bj::parse(json)); }
 
-// Splices the text in unquoted, so the argument must itself be a JSON value. The target is fixed
-// as service docs in project demo; cases for other ids write their params out in full.
-std::string addParams(const std::string& service) {
-  return R"({"project_id":"demo","service_id":"docs","service":)" + service + "}";
-}
+// Params for one service of project demo. Splices service in unquoted, so it must itself be a JSON
+// value; cases for other projects write their params out in full.
+std::string serviceParams(const std::string& id, const std::string& service) {
+  return R"({"project_id":"demo","service_id":")" + id + R"(","service":)" + service + "}";
+}
+
+// The same with the id fixed as docs, the service that the services.add cases store.
+std::string addParams(const std::string& service) { return serviceParams("docs", service); }
 
 // A services.add case that stores the service and switches on listeners.
 CrudCase added(std::string name, std::string service, std::string listeners) {
@@ -41,6 +44,20 @@
           .configChanged = listeners.empty() ? 1 : 2,
           .surface = "mcp",
           .listeners = std::move(listeners)};
+}
+
+// A services.update case that stores the service and switches no listener on. stored is the service
+// as the project file must hold it, given only where that differs from the request.
+CrudCase updated(std::string name, const std::string& id, const std::string& service,
+                 const std::optional<std::string>& stored = std::nullopt) {
+  return {.name = std::move(name),
+          .method = "services.update",
+          .params = serviceParams(id, service),
+          .want = R"({"status":"ok"})",
+          // Assigned whole, not merged: what the request leaves out must be gone from the file.
+          .edit = [id, want = stored.value_or(service)](Project& p) { p.services[id] = serviceOf(want); },
+          .configChanged = 1,
+          .surface = "mcp"};
 }
 
 // The first cases vary scheme, proxy, provider and target to see which listeners follow; the later
@@ -146,8 +163,8 @@
 
 // The first case removes db and a later one updates it with success, so the cases count on each
 // starting from the initial project. Where an edit is given, it describes the whole expected
-// difference: removal, replacement, or a single field for set-name and set-target. The update of
-// db has a local endpoint like those that turn HTTP on in services.add, yet names no listeners.
+// difference: removal, replacement, or a single field for set-name and set-target. Some updates
+// have local endpoints like those that switch a listener on in services.add, yet expect none.
 TEST_F(CrudTest, ServicesRemoveUpdateAndFields) {
   run({
       {.name = "remove",
@@ -164,25 +181,33 @@
        .method = "services.remove",
        .params = R"({"project_id":"nope","service_id":"db"})",
        .want = "error: Project not found"},
-      {.name = "update replaces the service and switches no listener on",
-       .method = "services.update",
-       .params = R"({"project_id":"demo","service_id":"db","service":{"name":"Cache","target":"http://localhost:6000","endpoints":[{"url":"cache.demo.local"}]}})",
-       .want = R"({"status":"ok"})",
-       .edit = [](Project& p) { p.services["db"] = serviceOf(R"({"name":"Cache","target":"http://localhost:6000","endpoints":[{"url":"cache.demo.local"}]})"); },
-       .configChanged = 1,
-       .surface = "mcp"},
-      {.name = "update to a tcp target applies its defaults",
-       .method = "services.update",
-       .params = R"({"project_id":"demo","service_id":"web","service":{"target":"tcp://localhost:22","endpoints":[{"url":"ssh.demo.local","proxy":true}]}})",
-       .want = R"({"status":"ok"})",
-       .edit = [](Project& p) {
-         // Differs from the request on purpose: "proxy":true is gone and "protocol":"tcp" is
-         // filled in, which is what the defaults make of an endpoint with a tcp target. The name
-         // is absent too, since an update replaces the service and does not merge into it.
-         p.services["web"] = serviceOf(R"({"target":"tcp://localhost:22","endpoints":[{"url":"ssh.demo.local","protocol":"tcp"}]})");
-       },
-       .configChanged = 1,
-       .surface = "mcp"},
+      updated("update replaces the service and switches no listener on", "db",
+              R"({"name":"Cache","target":"http://localhost:6000","endpoints":[{"url":"cache.demo.local"}]})"),
+      // The stored text differs from the request on purpose: "proxy":true is gone and
+      // "protocol":"tcp" is filled in, which is what the defaults make of a tcp target.
+      updated("update to a tcp target applies its defaults", "web",
+              R"({"target":"tcp://localhost:22","endpoints":[{"url":"ssh.demo.local","proxy":true}]})",
+              R"({"target":"tcp://localhost:22","endpoints":[{"url":"ssh.demo.local","protocol":"tcp"}]})"),
+      updated("update to scheme https switches no listener on either", "db",
+              R"({"target":"http://localhost:6000","endpoints":[{"url":"cache.demo.local","scheme":"https"}]})"),
+      updated("update keeps an explicit proxy false", "db",
+              R"({"target":"http://localhost:6000","endpoints":[{"url":"cache.demo.local","proxy":false}]})"),
+      updated("update may keep a URL the service already has", "web",
+              R"({"name":"Site","target":"http://localhost:3000","endpoints":[{"url":"web.demo.local"}]})"),
+      updated("update without endpoints takes the old ones away", "web", R"({"target":"http://localhost:3000"})"),
+      {.name = "update in unknown project",
+       .method = "services.update",
+       .params = R"({"project_id":"nope","service_id":"web","service":{"target":"http://localhost:1"}})",
+       .want = "error: Project not found",
+       .surfaceOf = "nope"},
+      {.name = "update with an invalid endpoint",
+       .method = "services.update",
+       .params = serviceParams("db", R"({"target":"http://localhost:6000","endpoints":[{"url":"x.local","scheme":"ftp"}]})"),
+       .want = R"(error: Invalid configuration: Service "db" endpoint 0 has invalid scheme "ftp" (must be http or https))"},
+      {.name = "update with endpoints of the wrong type",
+       .method = "services.update",
+       .params = serviceParams("db", R"({"target":"http://localhost:6000","endpoints":{"url":"x.local"}})"),
+       .want = "error: Invalid params: json: cannot unmarshal object into field endpoints of type array"},
       {.name = "update unknown service",
        .method = "services.update",
        .params = R"({"project_id":"demo","service_id":"nope","service":{"target":"http://localhost:1"}})",
@@ -197,6 +222,14 @@
        .want = R"({"status":"ok"})",
        .edit = [](Project& p) { p.services["web"].name = "Website"; },
        .configChanged = 1},
+      {.name = "set-name in unknown project",
+       .method = "services.set-name",
+       .params = R"({"project_id":"nope","service_id":"web","name":"x"})",
+       .want = "error: Project not found"},
+      {.name = "set-name of the wrong type",
+       .method = "services.set-name",
+       .params = R"({"project_id":"demo","service_id":"web","name":7})",
+       .want = "error: Invalid params: json: cannot unmarshal number into field name of type string"},
       {.name = "set-name of unknown service",
        .method = "services.set-name",
        .params = R"({"project_id":"demo","service_id":"nope","name":"x"})",
@@ -207,6 +240,14 @@
        .want = R"({"status":"ok"})",
        .edit = [](Project& p) { p.services["web"].target = "http://localhost:3001"; },
        .configChanged = 1},
+      {.name = "set-target of unknown service",
+       .method = "services.set-target",
+       .params = R"({"project_id":"demo","service_id":"nope","target":"http://localhost:3001"})",
+       .want = "error: Service not found"},
+      {.name = "set-target in unknown project",
+       .method = "services.set-target",
+       .params = R"({"project_id":"nope","service_id":"web","target":"http://localhost:3001"})",
+       .want = "error: Project not found"},
       {.name = "set-target of the wrong type",
        .method = "services.set-target",
        .params = R"({"project_id":"demo","service_id":"web","target":3001})",
@@ -214,5 +255,45 @@
   });
 }
 
+// Follows one service on one project and one connection, so each call meets what the calls before
+// it left, where the table cases each start from the initial project.
+TEST_F(CrudTest, ServiceChangesBuildOnEachOther) {
+  struct Step {
+    std::string method;
+    std::string params;
+    std::function<void(Project&)> edit;
+    int configChanged;
+  };
+  const std::string first = R"({"name":"Docs","target":"http://localhost:4000","endpoints":[{"url":"docs.demo.local"}]})";
+  const std::string second = R"({"target":"http://localhost:5000","endpoints":[{"url":"docs.demo.local","scheme":"https"}]})";
+  const std::vector<Step> steps = {
+      // The second event is for the settings, where the HTTP listener goes on.
+      {"services.add", addParams(first), [&](Project& p) { p.services["docs"] = serviceOf(first); }, 2},
+      {"services.update", serviceParams("docs", second), [&](Project& p) { p.services["docs"] = serviceOf(second); }, 1},
+      {"services.set-name", R"({"project_id":"demo","service_id":"docs","name":"Manual"})",
+       [](Project& p) { p.services["docs"].name = "Manual"; }, 1},
+      {"services.set-target", R"({"project_id":"demo","service_id":"docs","target":"http://localhost:5001"})",
+       [](Project& p) { p.services["docs"].target = "http://localhost:5001"; }, 1},
+      {"services.remove", R"({"project_id":"demo","service_id":"docs"})", [](Project& p) { p.services.erase("docs"); }, 1},
+      // The id and the URL are free again, and the listener is on already.
+      {"services.add", addParams(first), [&](Project& p) { p.services["docs"] = serviceOf(first); }, 1},
+  };
+  reset({{"demo", kDemoProject}});
+  auto want = bj::value_to<Project>(bj::parse(kDemoProject));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    auto a = call(step.method, step.params);
+    EXPECT_EQ(a.result, R"({"status":"ok"})");
+    step.edit(want);
+    EXPECT_EQ(projectOnDisk("demo"), json::write(bj::value_from(want)));
+    EXPECT_EQ(a.count("config.changed"), step.configChanged);
+    EXPECT_EQ(listenersOnDisk(), "http");
+  }
+  // The store in memory must have followed the file.
+  auto docs = store().getService("demo", "docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(json::write(bj::value_from(*docs)), json::write(bj::value_from(serviceOf(first))));
+}
+
 }  // namespace
 }  // namespace wendrift::daemon::testing
